When the window is too short for the connected-device page, the model editor can slide up over the chain editor and hide its lower part. The chain editor keeps its fixed height, but the layout still shortens the space reserved for it to satisfy the model editor's own height demands. The model editor is meant to take only the leftover height, so it should shrink, down to nothing if necessary, and leave the chain editor uncovered. The page's minimum height should stop counting the model editor. Where everything fits, the page must look as it does today.

The right column stacks the strip at 50, the chain editor at a fixed `kChainHeight` of 250, and then the model editor with stretch 1. The comment says that the model editor gets all height left after the other two and the 8 of padding above and below. That holds only while the leftover is large enough for what the model editor asks for. Stretch decides how surplus height is shared; it has no effect once the minimum heights in the column add up to more than the column has.

In that case `QBoxLayout` takes the missing pixels from the item with the largest minimum first. The model editor probably needs well under 250, because it scrolls its parameters, so the largest item is usually the chain editor. The layout shortens the chain's slot and moves the model editor up. `setFixedHeight` keeps the chain widget at 250 regardless, so it sticks out below its slot. The model editor is the later sibling and is painted on top, so it covers the bottom of the chain editor, where the module bar sits.

Take a right column 450 high and assume the model editor asks for 160. Without the padding, 434 is available, while the minimums add up to 50 + 250 + 160 = 460. The layout cuts the chain's slot by 26 to 224 and places the model editor at y = 282. The chain widget still runs from 58 to 308, so its last 26 pixels are hidden. If the model editor claims no height, the chain keeps its full slot and the model editor starts at 308 with a height of 134, ending exactly at the bottom padding.

The claim has two sources, and both have to go. One is the minimum size taken from the panel's own layout. The other is height-for-width: if the panel contains wrapped text, as its description probably is, a vertical `QBoxLayout` uses the height for the current width as that item's minimum. This second value is not part of the minimum size that the page reports. A window that respects the page's minimum can therefore still be short enough to cause the overlap.

This rules out the shortest fix, an `Ignored` vertical size policy on the model editor. It would zero the minimum, but a widget with a layout answers the height-for-width question from that layout, whatever its policy says. A scroll area around the model editor would also work, but it would change the widget's parent and coordinates, and `modelEditor()` is a public accessor. Forcing a larger minimum on the page would only move the problem to the window that holds it.

So I give the model editor its own layout item, a small `QWidgetItem` subclass that reports a minimum height of 0 and no height-for-width. The minimum width is passed through, because the column must still be wide enough for the panel. `addItem` has no stretch argument, so the stretch of 1 is set afterwards with `setStretchFactor`. The widget already has `rightColumn_` as its parent, so nothing is lost by not using `addWidget`.

With a taller column nothing moves: at 600 high, the model editor gets 284 before and after. At 300 high, even the strip and chain do not fit in the 284 available. The model editor then has height 0 and hides nothing, while the chain editor runs past the column's bottom edge and is clipped there. The cost is that a very short window leaves the model editor cramped or absent, and that the page's minimum height no longer includes it. I accept that, because this panel is the one described as taking the rest. Whether the main window sets a sensible minimum of its own still has to be checked.

A test should place the page in a parent shorter than the panels need and check that the model editor's top is not above the chain editor's bottom, and that its height is the column's height minus 316. A second check at a generous height should pin the same formula, so that the ordinary geometry stays fixed. It is worth running the short case with a long description selected, since that exercises the height-for-width path.

@@ -1,12 +1,15 @@
 /*
  * Builds the connected-device page as one column: the app bar, a one-pixel accent divider, then a
  * work row with the fixed preset list column, a separator and the right column. The right column
- * stacks the strip and the chain editor at fixed heights, and the model editor gets the rest.
+ * stacks the strip and the chain editor at fixed heights, and the model editor gets the rest. In a
+ * window too short for all three the model editor shrinks, down to nothing, rather than cover the
+ * chain editor.
  */
 #include "pages/main_window/ZrAppLayoutPage.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include "pages/main_window/ZrAppBar.h"
 #include "pages/main_window/effect_chain/ZrEffectChainWidget.h"
@@ -28,6 +31,23 @@
   box->setPalette(palette);
   return box;
 }
+
+// The layout item of a panel that takes the height its neighbours leave.
+//
+// When the minimum heights do not fit, QBoxLayout cuts the largest one first. A panel that claims a
+// height of its own can so shorten the slot of a fixed-height neighbour; the neighbour keeps its
+// height all the same, and the panel is then drawn over its lower part. This item claims no height.
+class RemainderItem final : public QWidgetItem {
+ public:
+  explicit RemainderItem(QWidget* panel) : QWidgetItem(panel) {}
+
+  // The width still counts: the column has to be wide enough for the panel.
+  QSize minimumSize() const override { return QSize(QWidgetItem::minimumSize().width(), 0); }
+
+  // QBoxLayout takes the height for the current width (wrapped text) as a minimum too, whatever
+  // minimumSize() says.
+  bool hasHeightForWidth() const override { return false; }
+};
 
 }  // namespace
 
@@ -82,8 +102,10 @@
   right->addWidget(chain_);
   modelEditor_ = new ZrAlgorithmModelEdit(instance, rightColumn_);
   // Stretch 1 gives the model editor all height left after the strip (50), the chain (250) and the
-  // 8 of padding above and below.
-  right->addWidget(modelEditor_, 1);
+  // 8 of padding above and below. Its own item keeps it from asking for more than that, which would
+  // push it up over the chain in a short window.
+  right->addItem(new RemainderItem(modelEditor_));
+  right->setStretchFactor(modelEditor_, 1);
   work->addWidget(rightColumn_, 1);
   // Stretch 1 gives the work row everything below the 70-high bar and the 1-pixel divider.
   column->addLayout(work, 1);
